A database connection can end up running with less than it was meant to have, and nothing records it. A desktop file may stay in its old journal mode, a server may refuse this machine's time zone, and a damaged file may stop taking writes, or fail to be stopped. The first two discard the reason, and the third is never checked. Please have the program's diagnostic output name the file or server database concerned and what happened, with the database's own reason for a refusal. Logins and passwords must stay out, and opening must succeed or fail as it does today.

Three steps in this class set up or restrict a connection and say nothing when they do not work. leaveWriteAheadLog runs PRAGMA journal_mode=DELETE and reacts only when the failure is Damaged. openServer calls exec with set_config for the time zone and ignores the returned bool. keepDamagedFileUnwritten runs PRAGMA query_only = ON on a temporary QSqlQuery, ignores the result and sets m_writesStopped anyway.

In the first two cases the reason is available for a moment and then destroyed. exec leaves the database's text in m_error, and the next statement is m_error = {}, followed by return true. That reset is right for callers, because the connection is usable and lastError() should not report a failure after a successful open. It does mean that the text has to be written out before the reset, since no caller can recover it afterwards.

The consequences justify a warning. A file left in write-ahead-log mode is the situation that the comment on leaveWriteAheadLog describes as dangerous on a network folder. A server session in another zone stores times of day differently from how they were typed, as the comment in openServer explains. If query_only is refused, the connection goes on as though writes were blocked when they are not. Someone investigating any of these later would have no starting point.

I do not want to turn these into failed opens or put them in lastError(). The code deliberately carries on, and the data layer and the bulk writer depend on what open and lastError mean today. Qt's categorised logging fits better: a category named terravol.db can be filtered separately, and its warnings are on by default. It needs the QLoggingCategory header, which belongs to the Qt Core library that this file already uses.

Each message needs to say which database it concerns, because the program may hold several connections. A small helper, placeOf, returns the absolute path through fileKey for a desktop file, and the database and server names for a server. It never touches the login or password of the ConnectString, so these warnings do not pass them on. The messages add only the database's error text and, for the time zone, the zone name.

Take a desktop file /data/site.db in write-ahead-log mode that another copy holds open. At present the pragma fails as locked, the condition is false because the kind is not Damaged, m_error is cleared and open succeeds silently. With the change, open still succeeds and lastError() is still empty, but a warning says that /data/site.db keeps its journal mode, followed by the engine's text. Similarly, if the server rejects a zone called Etc/Unknown, the session keeps its own zone as before, and the warning gives the database, the server, the zone and the refusal. A zone that is accepted produces no output.

The Damaged branch of the journal step must keep closing the connection and returning false, so it becomes an inner check and only the other failures reach the warning. For query_only I want a message on success too, because a file that stops taking writes is worth recording in itself, and a different message with the query's error when the pragma fails. m_writesStopped is still set in both cases, so the early return at the top of the function keeps either message from repeating with every statement. The journal and time zone warnings can recur with each open, which is reasonable because each open makes a new attempt.

A test can hold a write-ahead-log file open on one connection, open it on a second, and expect the warning together with a successful open and an empty lastError(). A second test can mark a file as damaged and check that several later statements on one connection produce only one message about stopped writes. A third can open an ordinary file and expect no warning from this category. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,6 +1,7 @@
 #include "platform/db/Database.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,6 +65,18 @@
 QString fileKey(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// For what a connection has to do without while it is used all the same: no caller is told of it as a
+// failure, so these warnings are the only trace.
+Q_LOGGING_CATEGORY(databaseLog, "terravol.db")
+
+// The database that a warning is about. The login and the password stay out of it.
+QString placeOf(const ConnectString &where)
+{
+    if (where.kind == ConnectString::Kind::Server)
+        return QStringLiteral("%1 on %2").arg(where.database, where.server);
+    return fileKey(where.filePath);
 }
 
 } // namespace
@@ -199,9 +212,12 @@
 // writes stays as it is too.
 bool Database::leaveWriteAheadLog(QSqlDatabase &db)
 {
-    if (!exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && m_error.kind == DbErrorKind::Damaged) {
-        db.close();
-        return false;
+    if (!exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
+        if (m_error.kind == DbErrorKind::Damaged) {
+            db.close();
+            return false;
+        }
+        qCWarning(databaseLog).noquote() << placeOf(m_where) << "keeps its journal mode:" << m_error.text;
     }
     m_error = {};
     return true;
@@ -226,8 +242,11 @@
     // wall time: with the session in this machine's zone, a time of day (a line's midnight) is stored as
     // it was typed, whatever zone the server runs in. A zone the server does not know leaves its own. The
     // zone's name is bound like any value: SET takes none.
-    exec(QStringLiteral("SELECT set_config('TimeZone', ?, false)"),
-         {QString::fromUtf8(QTimeZone::systemTimeZoneId())});
+    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    if (!exec(QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {zone})) {
+        qCWarning(databaseLog).noquote() << placeOf(m_where) << "did not take the time zone" << zone
+                                         << "and keeps its own:" << m_error.text;
+    }
     m_error = {};
     return true;
 }
@@ -290,7 +309,14 @@
 {
     if (isServer() || m_writesStopped || !damagedFiles().contains(fileKey(m_where.filePath)))
         return;
-    QSqlQuery(connection()).exec(QStringLiteral("PRAGMA query_only = ON"));
+    QSqlQuery stop(connection());
+    if (stop.exec(QStringLiteral("PRAGMA query_only = ON"))) {
+        qCWarning(databaseLog).noquote() << placeOf(m_where) << "is damaged: this connection writes to it no more";
+    } else {
+        qCWarning(databaseLog).noquote() << placeOf(m_where)
+                                         << "is damaged, but this connection could not be kept from writing to it:"
+                                         << stop.lastError().text();
+    }
     m_writesStopped = true;
 }
 
